A calendar's icon file does not reliably follow the calendar. Renaming a calendar in the editor dialog leaves its old icon file behind. Renaming in place can take away a file that another calendar still uses, and it loses the icon when the new name differs only in surrounding spaces, or only in letter case on file systems that ignore case. Replacing an icon also deletes the present file before the new one is complete, so a failed copy loses the picture. Icons should survive these cases, and a dialog rename should clean up the old file unless it is still needed.

A calendar's picture is tied to the calendar through a file named after it, so whatever changes the name or the picture also has to manage that file. At present newCalendar, openCalendar, renameCalendar and changeIcon each build the path themselves with CalendarIconPath, and two of them write the picture with a bare save. The rules for moving, overwriting and removing the file therefore differ from command to command.

The clearest gap is in openCalendar. After the dialog is accepted, the picture is saved under the new name, the record is updated, and nothing touches the file of the old name. Take a calendar "Work" renamed to "Office" in the dialog: today both Work.ico and Office.ico remain. If another calendar without an icon file is later renamed in place to "Work", it picks up the stale picture, because copyIconFile finds no source and leaves the existing target alone.

renameCalendar has the opposite fault, because it removes too much. After a successful copy it calls QFile::remove(from) without asking who else uses that file. Two calendars can share one file: an in-place rename can bring in a name that the editor would refuse, and CalendarIconFileName turns a slash into an underscore, so "a/b" and "a_b" both lead to a_b.ico. Renaming "a/b" to "Home" today copies a_b.ico to Home.ico and deletes a_b.ico, which leaves the calendar "a_b" without its picture.

Padding is a quieter case. The rename stores typed.trimmed() in the record but builds the icon path from typed as it stands. Typing "Work " over "Work" therefore stores "Work", while the picture probably moves to a file with the space before its extension. After the next load the calendar is called "Work" again and its file is gone. If the name is trimmed before the path is built, both names lead to Work.ico and nothing moves.

Letter case matters where the file system ignores it. For a rename from "Work" to "work", the present text comparison in copyIconFile sees two different paths, and the source check passes. QFile::remove(to) then deletes the one file that both paths denote, so the copy that follows has nothing to read. QFileInfo's equality operator follows the file system's case rules, so I use it in addition to the text comparison. I apply it only when both files exist, because two missing files could otherwise compare as equal through empty canonical paths.

The last weakness is the order of work inside copyIconFile. It removes the target first, since QFile::copy refuses to overwrite, and then copies. If the disk is full, or the source can be found but not read, the calendar ends up with neither the old picture nor the new one. The comment there promises that a missing source leaves the target in place, but a source that fails later gets no such protection.

For the write I choose QSaveFile from Qt Core. It writes to a temporary file in the same folder and puts it in place on commit; if commit is never reached, its destructor discards the temporary file. I could copy to a scratch name and rename it by hand, but QFile::rename does not overwrite either, so the gap between removal and replacement would remain. Saving a picture and copying a file both go through the same writer, so the two dialog commands gain the same protection.

QSaveFile has one habit that needs care: it refuses to open a target that is read-only. QFile::copy carries permissions over, so an icon once copied from a read-only file may itself be read-only, and the present remove-and-copy can still replace it on some systems. I therefore add the owner's write permission to an existing target before opening it. The remaining cost is that the icon folder must allow new files to be created. The present copy needs that as well, but a plain picture save over an existing file does not.

copyIconFile reads the source completely and compares the number of bytes read with the file's size before it writes. A partly read source is then treated as a failure and not installed as a shortened icon. The function still returns true only after a completed copy, which renameCalendar depends on. I do not check whether the chosen file decodes as a picture, since that would be a new rule about which files changeIcon accepts.

Removing an old file becomes one decision shared by both kinds of rename. The file stays if the new name leads to it, or if any of the names from namesExcept(row) does. It also stays if it is the default or the alarm icon. Those two lie at paths derived from the program folder, and a calendar whose name happens to match one of them would otherwise take a picture away from the rest of the program. This matters more now that the dialog also removes files.

In openCalendar the order is important. The old name has to be kept before the row's text changes, so I take it where the old icon path is built. The old file may go only when the new picture was saved and the update of Cals did not throw. If the store fails, the record still carries the old name, and the next load will need the old file. Placing the removal after the exec call inside the same try block gives exactly that, and the existing error message stays as it is.

renameCalendar already stores first and moves the file afterwards, and its catch-all handler stays. With "a/b" renamed to "Home", the new lines still create Home.ico, but a_b.ico now remains because the calendar "a_b" needs it. With an unshared "Work" renamed to "Home", the result is the same as today: Home.ico holds the picture and Work.ico is gone. A rename onto a name that another calendar already has still writes over that shared file, as it does now.

The helpers belong in the unnamed namespace as free functions, since they need only the program folder, names and paths. namesExcept already supplies the names of the other calendars, so the class needs no new member. The signals and the message texts in these commands remain as they are. MainWindow binds the menu entries to newCalendar, openCalendar and changeIcon without arguments, and those calls keep working unchanged.

Tests should pin down the file system and not just the rows. A dialog rename should leave the new file and no old one, and a failing update should leave the old one. An in-place rename of one of two calendars sharing a file should keep that file, and renaming "Work" to "Work " should keep Work.ico with its bytes intact. For changeIcon, a source that exists but cannot be read should leave the previous icon unchanged. The letter-case rename can be checked only where the file system ignores case, so that test should skip itself elsewhere.

@@ -26,6 +26,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QSaveFile>
 
 namespace tilvaro::ui {
 
@@ -58,21 +59,79 @@
     return pm;
 }
 
+// The icon file that belongs to a calendar name, whether it exists or not. The name is trimmed as
+// it is in the data file, so padding typed around it does not lead to another file.
+QString ownIconFile(const QString& programFolder, const QString& name)
+{
+    return QString::fromStdString(
+        CalendarIconPath(programFolder.toStdString(), name.trimmed().toStdString()));
+}
+
+// Whether two paths lead to one file. QFileInfo compares by the rules of the file system, where
+// "Work.ico" and "work.ico" can be the same file; it is asked only about files that exist.
+bool sameIconFile(const QString& a, const QString& b)
+{
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    if (first.absoluteFilePath() == second.absoluteFilePath())
+        return true;
+    return first.exists() && second.exists() && first == second;
+}
+
+// Writes an icon file by way of a temporary one that takes its place once complete, so a failed
+// write leaves the present icon as it was. The folder is made first because opening a file does
+// not create one.
+bool replaceIconFile(const QString& file, const std::function<bool(QIODevice&)>& write)
+{
+    QDir().mkpath(QFileInfo(file).absolutePath());
+    // QSaveFile refuses a read-only target, which a copy of a read-only icon can be.
+    if (QFileInfo(file).isFile())
+        QFile::setPermissions(file, QFile::permissions(file) | QFileDevice::WriteOwner);
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    return write(out) && out.commit();
+}
+
+bool saveIconPicture(const QImage& picture, const QString& file)
+{
+    return replaceIconFile(file, [&](QIODevice& out) { return picture.save(&out, "ICO"); });
+}
+
 // Copies an icon file over another. A file never replaces itself: two names
 // can share one icon file once made safe.
 bool copyIconFile(const QString& from, const QString& to)
 {
-    if (QFileInfo(from).absoluteFilePath() == QFileInfo(to).absoluteFilePath())
+    if (sameIconFile(from, to))
         return false;
-    // Checked before the target is touched, so a missing source leaves an existing target in
-    // place.
-    if (!QFileInfo(from).isFile())
+    // Read completely before the target is touched. The result is true only after a completed
+    // copy, which renameCalendar relies on before it gives up the source.
+    QFile source(from);
+    if (!QFileInfo(from).isFile() || !source.open(QIODevice::ReadOnly))
         return false;
-    QDir().mkpath(QFileInfo(to).absolutePath());
-    // QFile::copy refuses to overwrite, so the old target has to go first. The result is true only
-    // after a completed copy, which renameCalendar relies on before it removes the source.
-    QFile::remove(to);
-    return QFile::copy(from, to);
+    const QByteArray data = source.readAll();
+    if (data.size() != source.size())
+        return false;
+    return replaceIconFile(to, [&](QIODevice& out) { return out.write(data) == data.size(); });
+}
+
+// Removes the icon file of a calendar's former name, unless the new name, one of the other
+// calendars or the program itself still needs it.
+void dropIconFile(const QString& programFolder, const QString& oldName, const QString& newName,
+                  const std::vector<std::string>& others)
+{
+    const std::string folder = programFolder.toStdString();
+    QStringList needed{ownIconFile(programFolder, newName),
+                       QString::fromStdString(DefaultCalendarIconPath(folder)),
+                       QString::fromStdString(AlarmIconPath(folder))};
+    for (const std::string& other : others)
+        needed << ownIconFile(programFolder, QString::fromStdString(other));
+    const QString file = ownIconFile(programFolder, oldName);
+    for (const QString& path : needed) {
+        if (sameIconFile(file, path))
+            return;
+    }
+    QFile::remove(file);
 }
 
 } // namespace
@@ -302,13 +361,9 @@
     loading_ = true;
     addCalendarItem(name, key, color, ed.showItems());
     loading_ = false;
-    const QString iconFile =
-        QString::fromStdString(CalendarIconPath(programFolder_.toStdString(), name.toStdString()));
-    QDir().mkpath(QFileInfo(iconFile).absolutePath());
     // Saved before the icons are reloaded, since the reload finds the picture through the file
-    // named after the calendar. The folder is made first because saving an image does not create
-    // one.
-    ed.picture().save(iconFile, "ICO");
+    // named after the calendar.
+    saveIconPicture(ed.picture(), ownIconFile(programFolder_, name));
     reloadCalendarIcons();
     try {
         // A missing data file is turned into an exception so that it ends in the same message as a
@@ -339,8 +394,8 @@
     ed.setName(it->text());
     ed.setShowItems(wasChecked);
     ed.setWindowTitle(it->text() + QStringLiteral(" - Calendar"));
-    const QString oldIcon =
-        QString::fromStdString(CalendarIconPath(programFolder_.toStdString(), it->text().toStdString()));
+    const QString oldName = it->text();
+    const QString oldIcon = ownIconFile(programFolder_, oldName);
     // Without an icon file of its own the editor keeps its built-in picture.
     if (QFileInfo(oldIcon).isFile())
         ed.setPicture(QImageReader(oldIcon).read());
@@ -360,14 +415,15 @@
     it->setData(ColorRole, color);
     applyColor(it);
     loading_ = false;
-    const QString iconFile =
-        QString::fromStdString(CalendarIconPath(programFolder_.toStdString(), name.toStdString()));
-    QDir().mkpath(QFileInfo(iconFile).absolutePath());
-    ed.picture().save(iconFile, "ICO");
+    const bool saved = saveIconPicture(ed.picture(), ownIconFile(programFolder_, name));
     try {
         if (db_)
             db_->exec("update Cals set CALNAME=?, COLOR=? where CalKey=?",
                       {name.toStdString(), color.toStdString(), it->data(KeyRole).toString().toStdString()});
+        // Reached only when the store worked: after a failed one the record still has the old
+        // name, and the next load looks for the old file.
+        if (saved)
+            dropIconFile(programFolder_, oldName, name, namesExcept(row));
     } catch (const std::exception& e) {
         ShowMessageBox(this, QString::fromUtf8(e.what()), MessageKind::Error);
     }
@@ -397,13 +453,10 @@
         if (db_)
             db_->exec("update Cals set CalName=? where CalKey=?",
                       {typed.trimmed().toStdString(), it->data(KeyRole).toString().toStdString()});
-        const std::string folder = programFolder_.toStdString();
-        const QString from = QString::fromStdString(CalendarIconPath(folder, old.toStdString()));
-        const QString to = QString::fromStdString(CalendarIconPath(folder, typed.toStdString()));
-        // The old file goes only after a successful copy. When both names lead to the same file,
-        // copyIconFile returns false and that file stays.
-        if (copyIconFile(from, to))
-            QFile::remove(from);
+        // The old file goes only after a successful copy, and not while something else needs it.
+        // When both names lead to the same file, copyIconFile returns false and that file stays.
+        if (copyIconFile(ownIconFile(programFolder_, old), ownIconFile(programFolder_, typed)))
+            dropIconFile(programFolder_, old, typed, namesExcept(row));
     } catch (...) {
         // As the rename always did: the list shows the new name, the file keeps what it could.
     }
@@ -421,8 +474,7 @@
         return;
     // Picking the file the calendar already uses copies nothing, and the reload then reads it
     // again.
-    copyIconFile(*file, QString::fromStdString(
-                            CalendarIconPath(programFolder_.toStdString(), it->text().toStdString())));
+    copyIconFile(*file, ownIconFile(programFolder_, it->text()));
     reloadCalendarIcons();
 }
 
